While a device call runs, the window that holds the panel is disabled, but a separate top-level window of the application stays enabled. Clicks and keys meant for that window are acted on as soon as the call returns, when they should be dropped. The end of a call also enables the panel's window unconditionally, even if it was already disabled before the call started.

During a device call, no window that exists when it starts should accept input. Afterwards, the windows that were enabled should be enabled again with their keyboard focus as before, and windows that were already disabled should stay disabled.

`DeviceCallScope` protects a synchronous device call in two steps. The constructor disables `m_window`, which is `panel->window()`, and repaints it. The destructor calls `QCoreApplication::processEvents()` while that window is still disabled, so that clicks and keys queued during the call are delivered to a disabled window and lost. Then it calls `m_window->setEnabled(true)` and puts the focus back.

The first weakness is that `processEvents()` is not limited to `m_window`. It delivers pending input to the whole application, and a top-level window that does not belong to the panel's window was never disabled. Take window A, which holds the panel, and a separate window B with a button. If the user clicks that button during the call, the present lines disable only A, so `processEvents()` hands the click to an enabled B and its slot runs before the scope has finished. With the new lines A and B are both disabled at that point, so the click is dropped in B exactly as it is in A.

The second weakness is that the destructor does not know what state it found. If A had `isEnabled()` equal to false before the call, the present lines leave it true afterwards, which overrides whoever disabled it. The same thing can happen between two scopes. `processEvents()` also runs timers and queued slots, and one of those could make a device call of its own. The inner scope would then enable A while the outer one is still inside `processEvents()`, and anything the outer one delivers after that reaches an enabled window.

Both problems go away if a scope records which windows it disabled and restores only those. I take `QApplication::topLevelWidgets()`, keep the entries whose `isEnabled()` is true, and disable them. An inner scope that finds everything disabled already records an empty list, so it restores nothing and the outer scope stays in charge. If a slot opens a new window during event delivery, an inner scope records just that window and gives it back when it ends.

I considered an application-wide event filter that swallows mouse and key events. It would have to enumerate event types, including wheel, touch and shortcut events, and the user would see no sign that the other windows are inert. Disabling is what this class already does, it needs no such enumeration, and it greys the windows out. Calling `processEvents()` with `QEventLoop::ExcludeUserInputEvents` does not help either, because it postpones the input instead of discarding it.

The record needs somewhere to live. `DeviceCallScope` is declared in the header with only `m_window` and `m_focus`, and I want to keep this change out of the class declaration. `callDevice` creates the scope as a local variable, so scopes in the GUI thread end in the reverse order of their start, and a `QStack` local to this source file matches that lifetime. The constructor pushes its list as its last action. The destructor pops only after `processEvents()` has returned, when any inner scope has already pushed and popped its own list.

Focus needs more care once several windows are involved. Disabling a window clears its focus widget, and an inactive window would lose the widget it should return to on activation. I therefore store `focusWidget()` for each window, and I collect the whole list before disabling the first one, because disabling a window can also disable the windows it owns. Every recorded window is enabled first, and the focus widgets are restored after that. `m_focus` comes last because some styles treat a tool window as active together with its owner, so restoring the tool window's widget could otherwise take the application's focus. The present `isAncestorOf` condition has to go, since `m_focus` may now belong to any of the disabled windows.

The entries hold `QPointer`, because a slot run by `processEvents()` may delete a window or its focus widget. The destructor also stops using the raw `m_window`. In the constructor I put `m_window` first in the list, so that the window the user is working in is the first to look disabled. Each window is still repainted before the call blocks the event loop. One side effect is that a focused line edit in another window loses focus when the call starts, so it probably emits `editingFinished`, as one in the panel's own window already can.

A test should open two unrelated windows, check inside `callDevice` that both are disabled, post a click to the second one, and verify that its slot never runs and that both windows are enabled afterwards. Another should disable the window before the call and expect it to be disabled still. A third should start a second `callDevice` from a queued slot and check that the window is still disabled right after the inner call returns. Focus deserves a check in the active window and in an inactive one.

@@ -5,9 +5,30 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStack>
+#include <QVector>
 
 #include <cstdio>
 #include <dlfcn.h>
+
+namespace {
+
+// A window disabled for a device call and its focus widget, which disabling clears.
+struct DisabledWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+using DisabledWindows = QVector<DisabledWindow>;
+
+// What each running DeviceCallScope has disabled, the innermost scope last.
+QStack<DisabledWindows>& disabledByScopes()
+{
+    static QStack<DisabledWindows> scopes;
+    return scopes;
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(QWidget* parent)
     : QWidget(parent)
@@ -68,19 +89,44 @@
     , m_focus(QApplication::focusWidget())
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The whole window, not the panel alone: the log pane, which the focus would move to as the
-    // panel is disabled, would otherwise take the keys typed and the clicks made during the call.
-    m_window->setEnabled(false);
+    // Every enabled window, not the panel alone: the log pane, which the focus would move to as
+    // the panel is disabled, or another window would otherwise take the keys typed and the clicks
+    // made during the call. The panel's own window comes first, as the one being looked at.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeOne(m_window);
+    windows.prepend(m_window);
+    // Listed before any is disabled: that can also disable the windows it owns.
+    DisabledWindows disabled;
+    for (QWidget* window : qAsConst(windows)) {
+        if (window->isEnabled())
+            disabled.append(DisabledWindow{window, window->focusWidget()});
+    }
     // Painted now: the call blocks the event loop, which would otherwise show the change only
     // after the call.
-    m_window->repaint();
+    for (const DisabledWindow& entry : qAsConst(disabled)) {
+        if (entry.window) {
+            entry.window->setEnabled(false);
+            entry.window->repaint();
+        }
+    }
+    disabledByScopes().push(disabled);
 }
 
 BaseWidget::DeviceCallScope::~DeviceCallScope()
 {
+    // A slot run here may make a device call of its own; its scope ends before this one goes on.
     QCoreApplication::processEvents();
-    m_window->setEnabled(true);
-    if (m_focus && m_window->isAncestorOf(m_focus))
+    const DisabledWindows disabled = disabledByScopes().pop();
+    for (const DisabledWindow& entry : disabled) {
+        if (entry.window)
+            entry.window->setEnabled(true);
+    }
+    for (const DisabledWindow& entry : disabled) {
+        if (entry.focus)
+            entry.focus->setFocus();
+    }
+    // Last: a tool window can count as active together with its owner and take the focus above.
+    if (m_focus)
         m_focus->setFocus();
     QApplication::restoreOverrideCursor();
 }
